Marks from a module can land on the wrong byte. While AttachEditors refuses an area that no longer lies inside the image, mark() uses the call block's eepofs unchecked. If a module moves its second area past the image end, a mark goes to whatever byte the second editor still shows at that index, and the call answers 1. Marks must be refused with 0 when the address lies outside the range that the call block, split setting and image currently give the selected editor. The third area's pointer needs the same check. Attaching, detaching and ordinary marks must stay as they are.

The rule for what an editor shows is currently in AttachEditors. With the split view on, the main editor gets the first size bytes and the second editor gets eeplen bytes from eepofs, each only if its length is nonzero and areaFits accepts it. With the split view off, the main editor gets the whole image. The comment there says why the check exists: a module may have moved its areas since SetBuffers.

mark() has to answer the reverse question, namely which editor and which index belong to an address, and it answers with a weaker rule. For the second editor it only requires address >= block_.eepofs and then subtracts that offset. It never looks at eeplen or at the image length, and for the main editor it passes the address through untouched. It relies on the editor to refuse an index outside its shown data.

That reliance is sound only while the editor shows what the call block describes. Between a module changing its fields and the next AttachEditors, the editor still shows the earlier range. It sees a small, valid index and has no means of knowing that the offset behind it has changed.

Take size 0x100, eepofs 0x100, eeplen 0x20 and no third area, so the image is 0x120 bytes long. The second editor shows 0x100 to 0x11F. The module then sets eepofs to 0x110, so the area ends at 0x130, beyond the image. With page at 1, mark(0x112, 1) passes the present comparison and computes index 2. The second editor marks its own byte 2, which is image address 0x102, and the module gets 1.

Under the new lines the same call first derives the second editor's range from the current block. The end 0x130 is greater than 0x120, so the range is empty, contains() is false for 0x112, and mark() returns 0 without calling the editor. That agrees with AttachEditors, which would detach the second editor for the same block.

An ordinary mark is unaffected. With eepofs still at 0x100, mark(0x105, 1) gives index 5 under both versions, and the editor's own answer is still what decides the result. At the upper edge, 0x11F is index 0x1F and goes to the editor, while 0x120 is now refused before the editor is asked.

The cure I prefer is to state the rule once and let both functions use it. editorRanges takes the block, the split setting and the image length, and returns one range for each editor. AttachEditors hands those ranges out, and mark() looks the address up in them. Adding another areaFits call to mark() would fix the example, but it would leave two copies of the rule that could drift apart again.

I also considered remembering the offsets that were last attached and marking against those. That needs new state in the class, and it would place a mark according to a layout the module has already abandoned. Deriving the range from the call block keeps the block as the single source. The consequence is that an area moved to another place inside the image is indexed by its new offset, as it is today, and AttachEditors remains the step that brings the editor in line.

The main editor gains the same check. If the split view has just been switched on and AttachEditors has not run yet, the main editor may still show the whole image. A mark with page at 0 and an address at or beyond size then succeeds at present, although that byte no longer belongs to the main editor. With the shared rule it is refused. Without the split view, page is still ignored, and the main editor takes marks for the whole image.

The comparison inside contains() needs care, because offsets and lengths are module-chosen 32-bit values. I test address >= offset first and then compare address - offset with length, so the subtraction cannot wrap and no sum is formed. The end of an area is still judged by areaFits, which adds in 64 bits.

The absence of an image needs no separate branch. The image length is then 0, and an area fits into 0 bytes only if its own length is 0, so each range comes out empty. attachEditor therefore never adds an offset to a null pointer, and both editors are detached. The third area in SetBuffers can rely on the same property: extptr_ is formed only from a nonempty range that lies inside the image. For the block SetBuffers was just given, the pointer has the same value as before. The check matters if the fields change while AttachEditors calls out to the editors and the listener.

In AttachEditors I keep the sequence of calls to the editors exactly as it is: main attach, second attach, then the detaching of whichever editor got nothing. A single helper that either attaches or detaches would be shorter, but for a chip with size 0 and a second area it would detach the main editor before attaching the second. There is no reason to change that order, so attachEditor and detachEditor stay separate. detachEditor also serves release(), which detaches main and then second as it does now.

Callers should notice little. The module callback forwards the result of mark(), so a module now receives 0 in the stale cases where it received 1. That matches the documented meaning of the result, which is 1 when a shown byte was addressed. The frame may set both editors to null, and the null checks in the helpers and in mark() cover that.

A test should pin down the moved area with a recording editor: set up the image above, move eepofs to 0x110 without attaching again, select page 1, and expect mark(0x112, 1) to return 0 with no mark recorded. Beside it belong the edges 0x11F and 0x120 with the area in place, a main-editor mark at size right after the split view is switched on, and a mark in the unsplit view with page at 255, which must still reach the main editor. A block with size 0 and a second area should confirm that the second editor is attached and the main one detached.

@@ -16,6 +16,23 @@
 constexpr std::uint8_t kPageSecond = 1;
 constexpr std::uint8_t kPageNone = 255;
 
+// A run of bytes of the image; empty when there is nothing to address.
+struct ByteRange {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    [[nodiscard]] constexpr bool empty() const noexcept { return length == 0; }
+    [[nodiscard]] constexpr bool contains(std::uint32_t address) const noexcept {
+        return address >= offset && address - offset < length;
+    }
+};
+
+// What each editor is to show of the image.
+struct EditorRanges {
+    ByteRange main;
+    ByteRange second;
+};
+
 void reportRefusedImage(const dlldata& block) {
     if (block.status != nullptr) {
         block.status("SetBuffers error!!");
@@ -24,6 +41,37 @@
 
 ImageSetUpFailure failureOf(ImageSetUpCause cause, const dlldata& block, std::uint64_t wanted) {
     return {cause, block.size, block.extofs, block.extlen, block.eepofs, block.eeplen, wanted};
+}
+
+// The area when it lies inside the image, else an empty range. Without an
+// image (length 0) every range is empty.
+constexpr ByteRange rangeInside(std::uint32_t offset, std::uint32_t length,
+                                std::uint32_t imageLength) noexcept {
+    return areaFits(offset, length, imageLength) ? ByteRange{offset, length} : ByteRange{};
+}
+
+// The one rule for which bytes belong to which editor, taken from the call
+// block as it is now: a module may have moved its areas since SetBuffers, and
+// an area that no longer lies inside the image belongs to no editor.
+EditorRanges editorRanges(const dlldata& block, bool split, std::uint32_t imageLength) noexcept {
+    if (!split) {
+        return {ByteRange{0, imageLength}, ByteRange{}};
+    }
+    return {rangeInside(0, block.size, imageLength),
+            rangeInside(block.eepofs, block.eeplen, imageLength)};
+}
+
+// Shows the range in the editor, if there are both.
+void attachEditor(EditorView* editor, std::uint8_t* image, ByteRange range) {
+    if (editor != nullptr && !range.empty()) {
+        editor->attachData(image + range.offset, range.length, range.offset);
+    }
+}
+
+void detachEditor(EditorView* editor) {
+    if (editor != nullptr) {
+        editor->detachData();
+    }
 }
 
 }  // namespace
@@ -71,39 +119,23 @@
     }
     // Also without a chip, so that the editors are laid out empty and page is 0.
     AttachEditors();
-    if (buf_ && block_.extlen != 0) {
-        extptr_ = buf_.get() + block_.extofs;
+    const ByteRange third = rangeInside(block_.extofs, block_.extlen, buflen_);
+    if (!third.empty()) {
+        extptr_ = buf_.get() + third.offset;
     }
 }
 
 void DataBuffer::AttachEditors() {
-    // A module may have moved its areas since SetBuffers; a range that no
-    // longer lies inside the image is shown in no editor.
-    bool mainShown = false;
-    bool secondShown = false;
-    if (buf_) {
-        if (split_) {
-            if (block_.size != 0 && areaFits(0, block_.size, buflen_) && mainEditor_ != nullptr) {
-                mainEditor_->attachData(buf_.get(), block_.size, 0);
-                mainShown = true;
-            }
-            if (block_.eeplen != 0 && areaFits(block_.eepofs, block_.eeplen, buflen_) &&
-                secondEditor_ != nullptr) {
-                secondEditor_->attachData(buf_.get() + block_.eepofs, block_.eeplen, block_.eepofs);
-                secondShown = true;
-            }
-        } else if (mainEditor_ != nullptr) {
-            mainEditor_->attachData(buf_.get(), buflen_, 0);
-            mainShown = true;
-        }
-    }
+    const EditorRanges ranges = editorRanges(block_, split_, buflen_);
+    attachEditor(mainEditor_, buf_.get(), ranges.main);
+    attachEditor(secondEditor_, buf_.get(), ranges.second);
     // An editor that gets nothing must not keep showing an earlier range
     // (the split view may just have been switched off).
-    if (!mainShown && mainEditor_ != nullptr) {
-        mainEditor_->detachData();
-    }
-    if (!secondShown && secondEditor_ != nullptr) {
-        secondEditor_->detachData();
+    if (ranges.main.empty()) {
+        detachEditor(mainEditor_);
+    }
+    if (ranges.second.empty()) {
+        detachEditor(secondEditor_);
     }
     ClearMarks();
     if (layoutListener_) {
@@ -152,18 +184,22 @@
 }
 
 std::uint32_t DataBuffer::mark(std::uint32_t address, std::uint32_t flag) {
+    const EditorRanges ranges = editorRanges(block_, split_, buflen_);
     EditorView* editor = nullptr;
-    std::uint32_t index = address;
+    ByteRange range;
     if (!split_ || block_.page == kPageMain) {
         editor = mainEditor_;
-    } else if (block_.page == kPageSecond && address >= block_.eepofs) {
+        range = ranges.main;
+    } else if (block_.page == kPageSecond) {
         editor = secondEditor_;
-        index = address - block_.eepofs;
-    }
-    if (editor == nullptr) {
+        range = ranges.second;
+    }
+    // The editor may still show an earlier range, in which the index would
+    // name another byte; so the address is checked here first.
+    if (editor == nullptr || !range.contains(address)) {
         return 0;
     }
-    return editor->setMark(index, flag != 0) ? 1 : 0;
+    return editor->setMark(address - range.offset, flag != 0) ? 1 : 0;
 }
 
 void DataBuffer::releasePage() noexcept {
@@ -171,12 +207,8 @@
 }
 
 void DataBuffer::release() noexcept {
-    if (mainEditor_ != nullptr) {
-        mainEditor_->detachData();
-    }
-    if (secondEditor_ != nullptr) {
-        secondEditor_->detachData();
-    }
+    detachEditor(mainEditor_);
+    detachEditor(secondEditor_);
     extptr_ = nullptr;
     buf_.reset();
     buflen_ = 0;
